The row-and-column loop that fills a matrix is written out again in IntegerMatrix and HilbertMatrix, and the order of random draws is fixed in two different ways. Have them share one fill, so the seed-dependent order is kept in one place, with unchanged matrices.

Filled walks a matrix row by row and stores one value per element, but it only accepts a plain function that takes the dice. IntegerMatrix needs its size argument as well, so it cannot use Filled and runs its own loop over Data(). HilbertMatrix needs the indices instead of dice, so it repeats the same nested loops. The comment on Filled says that a seed depends on the order of the draws. IntegerMatrix depends on that order too, but it gets it indirectly, from the way Matrix lays out its storage.

I make Filled a template over a callable that receives i and j. Of then passes a lambda that ignores the indices and calls kEntry with the dice, IntegerMatrix captures dice and size, and HilbertMatrix captures nothing. Merely letting Filled accept any callable on the dice would serve IntegerMatrix, but HilbertMatrix would still need its own loops or a Dice that it has no use for. A std::function parameter would also work, but a template needs no extra include and no indirect call for each element.

The draws must not move, because tests build their matrices from seeds. Matrix documents its elements as stored row by row without a gap, so the flat loop and the nested loops visit them in the same order. For IntegerMatrix(dice, 2, 3, 4), the fourth draw goes to Data()[3] today, which is A(2, 1). With the shared loop, the fourth call is entry(2, 1), so the same number lands in the same element. HilbertMatrix(2, 3) still has 1.0 / (2 + 3 - 1) = 0.25 at A(2, 3).

A matrix without rows or columns makes no draw in either form, since one of the two loops has nothing to run over. Integer returns an int that converts to double on assignment, as it does now. The signatures of IntegerMatrix, RealMatrix and HilbertMatrix stay as they are, so callers need no change. A test worth having would compare a non-square IntegerMatrix with numbers drawn row by row from a second Dice with the same seed.

@@ -14,11 +14,13 @@
 
 using Fill = Matrix (*)(Dice&, int, int);
 
-// Draws the entries row by row, and the same seed depends on this order to give the same matrix.
-Matrix Filled(Dice& dice, int rows, int cols, double (*entry)(Dice&)) {
+// Calls entry(i, j) row by row; where it draws from dice, the same seed depends on this order to
+// give the same matrix.
+template <typename Entry>
+Matrix Filled(int rows, int cols, Entry entry) {
   Matrix A(rows, cols);
   for (int i = 1; i <= rows; ++i) {
-    for (int j = 1; j <= cols; ++j) A(i, j) = entry(dice);
+    for (int j = 1; j <= cols; ++j) A(i, j) = entry(i, j);
   }
   return A;
 }
@@ -46,7 +48,7 @@
 // Turns an entry function into a Fill, so that it can stand in kFills.
 template <double (*kEntry)(Dice&)>
 Matrix Of(Dice& dice, int rows, int cols) {
-  return Filled(dice, rows, cols, kEntry);
+  return Filled(rows, cols, [&dice](int, int) { return kEntry(dice); });
 }
 
 // Takes no draws from the dice.
@@ -248,21 +250,14 @@
 }
 
 Matrix IntegerMatrix(Dice& dice, int rows, int cols, int size) {
-  Matrix A(rows, cols);
-  // Fills the flat storage in the order Data() lays it out.
-  for (std::size_t k = 0; k < A.Size(); ++k) A.Data()[k] = dice.Integer(-size, size);
-  return A;
+  return Filled(rows, cols, [&dice, size](int, int) { return dice.Integer(-size, size); });
 }
 
 Matrix RealMatrix(Dice& dice, int rows, int cols) { return Of<SmallReal>(dice, rows, cols); }
 
 Matrix HilbertMatrix(int rows, int cols) {
-  Matrix A(rows, cols);
-  for (int i = 1; i <= rows; ++i) {
-    // 1 / (i + j - 1), so A(1, 1) = 1 and A(2, 3) = 1/4.
-    for (int j = 1; j <= cols; ++j) A(i, j) = 1.0 / (i + j - 1);
-  }
-  return A;
+  // 1 / (i + j - 1), so A(1, 1) = 1 and A(2, 3) = 1/4.
+  return Filled(rows, cols, [](int i, int j) { return 1.0 / (i + j - 1); });
 }
 
 Matrix IdentityMatrix(int n) {
